Installing a new journal file survives a target that is busy for a moment, but quarantining a file and clearing the journal give up on the first such error. On a filesystem that lacks the no-replace rename, the first install fails outright, as do quarantine and clear. One short obstacle or an unusual mount should not stop the journal. All three should wait out brief errors under the same limits, work where hard links are the only no-replace means, and still refuse an existing target. Clearing should also try another name when its chosen one is taken. Error texts stay the same.

Three operations here change a journal file's name: `installJournalFile` moves a finished temporary file onto the journal's name, the `catch` in `JournalSection::read` moves a file of impossible size aside, and `JournalSection::clear` moves the journal file away before unlinking it. They all call the same `m_options.rename`, but each treats a failure in its own way. That difference is the first half of the problem.

`installJournalFile` has the careful version. It regards `EBUSY`, `EAGAIN` and `EINTR` as transient, checks that the temporary file still exists, and tries up to eight times with pauses of 20, 40 and so on up to 140 milliseconds. The quarantine loop repeats only on `EEXIST`, with a new name each time, and breaks on anything else. `clear` calls the rename once and throws on any error. Nothing about these two moves makes a busy target less likely, so the difference has no reason behind it.

The second half lies in `defaultRename`. It passes `RENAME_NOREPLACE` to `renameat2` whenever `noReplace` is set, and returns whatever comes back. Some filesystems, NFS among them, do not implement that flag and answer `EINVAL`, and an old kernel can answer `ENOSYS`. Neither is transient, so the install loop rightly stops. The result is still a journal that can never create its first file on such a mount, even though a plain replacing rename would work there.

For the missing flag I use `linkat` followed by `unlinkat`. `linkat` refuses an existing target with `EEXIST` in one atomic step, which is exactly the guarantee that `noReplace` asks for. The obvious alternative is to call `existsAt` and then do a plain rename, but that leaves a gap between the test and the move in which a target can appear and be overwritten. The lock covers cooperating writers only, so I do not want to weaken the promise.

The two calls do add an intermediate state, in which one file has both names. If the process dies there during an install, the journal's name already refers to the complete file, and the temporary name is a leftover. During a clear, the journal file is still in place and the `.cleared` name is the leftover. `sweepLeftovers` matches both suffixes and unlinks only the name, so the journal file survives it. During a quarantine, the journal's name still leads to the bad file, and the next read sets it aside once more.

A failing `unlinkat` needs care. If it reports `ENOENT`, the old name is already gone, which is the wanted outcome. Taking the new name away at that point would lose the only remaining name of the file, so this case counts as success. For any other error I remove the new name again and report the error from the first `unlinkat`. A retry then starts from the state before the move, and does not trip over its own link with `EEXIST`.

Some filesystems have neither the flag nor hard links. There `linkat` gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and I put back the errno value that `renameat2` left. The caller then sees the same `EINVAL` or `ENOSYS` as today, and not a puzzling permission error from a call that the message does not name. Other `linkat` errors, `EEXIST` above all, pass through unchanged because the callers decide by them.

The retry loop belongs in one place that all three operations can use. The class declaration stays as it is, so I put the loop in a small helper class, `NameMover`, in the anonymous namespace. It receives the rename function, a way to pause and the directory descriptor. The pause comes in as a lambda that calls the existing `pause` method, so a pause function supplied through the options is still the one used, and a test can run without real waiting.

`NameMover::move` returns an `std::optional<int>`: nothing on success, and otherwise the errno value of the last try. A plain `int` with 0 for success would be shorter, but a rename function that returns -1 while `errno` happens to be 0 would then look successful. The present code treats any nonzero return as a failure, and I keep that. The errno value is also saved immediately after the rename, before `existsAt` or the pause can overwrite it.

Quarantine and clear both need a name that nobody has taken, so `setAside` asks for a new name after `EEXIST`, up to 16 times, as the quarantine loop does now. Each round runs the full retry loop for transient errors. An error other than `EEXIST` ends the search, so a directory that stays busy is waited for once and not 16 times. For `clear` this is new behaviour: a taken `.cleared` name leads to the next sequence number instead of an exception. Every round still takes exactly one number from `journalTempName`, so a move that meets no collision gets the same name as before.

Take a rename function that fails twice with `EBUSY` and then succeeds, and call `clear` on a file of valid size. Under the present lines the first call returns -1 and `clear` throws "durable egress intent clear failed" with code `EBUSY`, without a single pause. Under the new lines it pauses for 20 and then 40 milliseconds, the third call succeeds, and the `.cleared` name is unlinked. If the error never goes away, the same exception comes after eight tries and 560 milliseconds of pauses.

For the other half, take a first install of `a.json` from `a.json.412_1700_1.tmp` on a filesystem that rejects the flag. Today `renameat2` gives `EINVAL`, the loop breaks on attempt 1, and the caller gets "durable egress intent rename failed" with that code. With the change, `linkat` gives the file the name `a.json`, `unlinkat` takes the temporary name away, and `defaultRename` returns 0. The directory flush then follows as usual. If `a.json` already exists, `linkat` fails with `EEXIST`, and the install is refused as it should be.

The extra waiting happens while the file's lock is held, so I compare it with what other writers tolerate. They wait 2975 milliseconds for the lock before giving up. One write that has to quarantine the old file and then install the new one probably spends at most two full series of pauses, which is 1120 milliseconds, unless it also meets taken names. That leaves a waiting writer enough room, so the existing limits can serve all three operations and I see no need for separate ones.

Tests should pin down the retry through the injected rename and pause functions: `clear` and the quarantine succeed after two `EBUSY` results with pauses of 20 and 40, and both throw their present texts when `EBUSY` persists. An error such as `EACCES` should still end either of them after one call with no pause. One more case should return `EEXIST` once to `clear` and expect a second call with a different name. The link fallback sits behind the default rename, so checking it needs a mount that rejects the flag, and that probably remains a manual check.

@@ -4,7 +4,9 @@
  * JournalSection, whose read, replace and clear call back into EgressJournalFiles with the same
  * directory descriptor. The sequence counter and the list of quarantined names live in
  * EgressJournalFiles and outlast a section. Failures travel as exceptions, and the lock is
- * released before they reach the caller.
+ * released before they reach the caller. Installing, quarantining and clearing a file all change
+ * its name through NameMover, so a target that is busy for a moment is waited for in the same way
+ * by each of them.
  */
 #include "app/egress/journal/egress_journal_files.h"
 
@@ -32,9 +34,12 @@
 constexpr int kLockAttempts = 120;
 constexpr Duration kLockPause { 25 };
 // The pause grows with the attempt: 20, 40 and so on up to 140 before the eighth and last try, 560
-// Duration units in all.
+// Duration units in all. The lock is held meanwhile, so this has to stay well below the time that
+// other writers wait for it.
 constexpr int kRenameAttempts = 8;
 constexpr Duration kRenamePauseStep { 20 };
+// How many names are tried for a file that is set aside, when the earlier ones are taken.
+constexpr int kFreshNameAttempts = 16;
 // clear() discards what it reads, so the limit only decides whether a file is removed or, when
 // larger, set aside.
 constexpr qsizetype kClearReadLimit = 65536;
@@ -70,12 +75,44 @@
     throw EgressJournalFileSystemError(message, path);
 }
 
+// Stands in for RENAME_NOREPLACE where the filesystem or the kernel lacks it. linkat refuses an
+// existing target with EEXIST in one atomic step, as the flag would. A crash between the two calls
+// leaves one file under both names: a ".tmp" or ".cleared" name is swept by the next section, and
+// a journal file of impossible size is set aside once more. unsupported is the errno value with
+// which renameat2 refused the flag.
+int renameByLink(int directoryFd, const QByteArray& from, const QByteArray& to, int unsupported)
+{
+    if (::linkat(directoryFd, from.constData(), directoryFd, to.constData(), 0) != 0) {
+        // There are no hard links either, so the caller gets the reason why the rename itself was
+        // refused.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            errno = unsupported;
+        return -1;
+    }
+    // ENOENT means that the old name is gone already. The new name is then the only one left and
+    // must not be taken back.
+    if (::unlinkat(directoryFd, from.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    // The old name stays, so the new one is removed again and a later try starts afresh. If that
+    // fails too, the file keeps both names, as after a crash.
+    const int error = errno;
+    ::unlinkat(directoryFd, to.constData(), 0);
+    errno = error;
+    return -1;
+}
+
 // With RENAME_NOREPLACE the test for an existing target and the rename are one atomic step,
 // failing with EEXIST. Without it an existing target is replaced atomically, so a reader finds
 // either the old file or the new one.
 int defaultRename(int directoryFd, const QByteArray& from, const QByteArray& to, bool noReplace)
 {
-    return ::renameat2(directoryFd, from.constData(), directoryFd, to.constData(), noReplace ? RENAME_NOREPLACE : 0);
+    if (::renameat2(directoryFd, from.constData(), directoryFd, to.constData(), noReplace ? RENAME_NOREPLACE : 0) == 0)
+        return 0;
+    const int error = errno;
+    // Both names are plain names in one directory, so EINVAL can only be about the flag.
+    if (noReplace && (error == EINVAL || error == ENOSYS))
+        return renameByLink(directoryFd, from, to, error);
+    return -1;
 }
 
 // Any fstatat error counts as absent. A symbolic link counts as existing even when its target is
@@ -85,6 +122,65 @@
     struct stat facts;
     return ::fstatat(directoryFd, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// Only a name that is busy for a moment is worth another try. EEXIST is not transient: it means
+// that a target is there which must not be replaced.
+bool isTransientRenameError(int error)
+{
+    return error == EBUSY || error == EAGAIN || error == EINTR;
+}
+
+// The outcome of NameMover::setAside: the name tried last, and the errno value when that failed.
+struct SetAside {
+    QByteArray name;
+    std::optional<int> error;
+};
+
+// Changes names inside one directory and waits out transient errors. It refers to the rename
+// function of an EgressJournalFiles and lives no longer than the call that creates it.
+class NameMover {
+public:
+    NameMover(const EgressJournalFiles::Rename& rename, std::function<void(Duration)> pause, int directoryFd)
+        : m_rename(rename)
+        , m_pause(std::move(pause))
+        , m_directoryFd(directoryFd)
+    {
+    }
+
+    // Returns nothing on success, else the errno value of the last try.
+    std::optional<int> move(const QByteArray& from, const QByteArray& to, bool noReplace) const
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (m_rename(m_directoryFd, from, to, noReplace) == 0)
+                return std::nullopt;
+            // Saved at once, because existsAt and the pause may change errno.
+            const int error = errno;
+            // A file that is gone cannot be renamed by a later attempt.
+            if (!isTransientRenameError(error) || attempt == kRenameAttempts || !existsAt(m_directoryFd, from))
+                return error;
+            m_pause(kRenamePauseStep * attempt);
+        }
+    }
+
+    // Moves from to a name that is not taken. nextName must give a new name on every call; only
+    // EEXIST leads to another call, and any other error ends the search.
+    SetAside setAside(const QByteArray& from, const std::function<QByteArray()>& nextName) const
+    {
+        SetAside result;
+        for (int round = 0; round < kFreshNameAttempts; ++round) {
+            result.name = nextName();
+            result.error = move(from, result.name, true);
+            if (result.error != EEXIST)
+                break;
+        }
+        return result;
+    }
+
+private:
+    const EgressJournalFiles::Rename& m_rename;
+    std::function<void(Duration)> m_pause;
+    int m_directoryFd;
+};
 
 QString childPath(const QString& directory, const QString& name)
 {
@@ -156,7 +252,8 @@
     // wallMicros is fixed for the object's lifetime, so the counter alone keeps its names apart.
     // For "a.json" with pid 412, wallMicros 1700 and suffix "tmp" the first name is
     // "a.json.412_1700_1.tmp". sweepLeftovers matches this pattern, so the two must change
-    // together.
+    // together. Another object can still have left the same name behind, which is why
+    // NameMover::setAside asks for a further one after EEXIST.
     ++m_sequence;
     return fileName + '.' + QByteArray::number(qint64(::getpid())) + '_' + QByteArray::number(m_options.wallMicros) + '_'
         + QByteArray::number(m_sequence) + '.' + suffix;
@@ -315,7 +412,8 @@
             continue;
         struct stat facts;
         // unlinkat removes a link itself and not its target; directories and other kinds of entry
-        // stay.
+        // stay. After a crash inside renameByLink the leftover can be a second name of the journal
+        // file itself, which keeps its own name and its contents.
         if (::fstatat(directoryFd, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0
             && (S_ISREG(facts.st_mode) || S_ISLNK(facts.st_mode)))
             ::unlinkat(directoryFd, name.constData(), 0);
@@ -421,24 +519,13 @@
 void EgressJournalFiles::installJournalFile(
     int directoryFd, const QByteArray& tempName, const QByteArray& targetName, const QString& targetPath, bool replace)
 {
-    int error = 0;
-    for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
-        if (m_options.rename(directoryFd, tempName, targetName, !replace) == 0) {
-            // A failed flush throws although the rename has already taken effect, so an error from
-            // here does not mean that the old file is still in place.
-            flushDirectory(directoryFd, targetPath);
-            return;
-        }
-        error = errno;
-        // Only a target that is busy for a moment is worth another try.
-        const bool transient = error == EBUSY || error == EAGAIN || error == EINTR;
-        // A temporary file that is gone cannot be renamed by a later attempt. EEXIST is not
-        // transient either: with replace false it means that a target appeared unexpectedly.
-        if (!transient || !existsAt(directoryFd, tempName) || attempt == kRenameAttempts)
-            break;
-        pause(kRenamePauseStep * attempt);
-    }
-    fsFail(QStringLiteral("durable egress intent rename failed"), targetPath, "renameat", error);
+    const NameMover mover(m_options.rename, [this](Duration duration) { pause(duration); }, directoryFd);
+    // With replace false, EEXIST means that a target appeared unexpectedly.
+    if (const auto error = mover.move(tempName, targetName, !replace))
+        fsFail(QStringLiteral("durable egress intent rename failed"), targetPath, "renameat", *error);
+    // A failed flush throws although the rename has already taken effect, so an error from here
+    // does not mean that the old file is still in place.
+    flushDirectory(directoryFd, targetPath);
 }
 
 std::optional<QByteArray> JournalSection::read(qsizetype limit)
@@ -448,20 +535,14 @@
     } catch (const ImpossibleSizeError&) {
         // Kept beside for diagnosis, out of the way of every later write.
         // An earlier copy set aside under the same name (same process, same moment) is kept too.
-        int renamed = -1;
-        QByteArray aside;
-        // Each round takes a new sequence number and so a new name; only EEXIST leads to another
-        // round, up to 16 in all.
-        for (int attempt = 0; attempt < 16 && renamed != 0; ++attempt) {
-            aside = m_files.journalTempName(m_fileName, "quarantined");
-            renamed = m_files.m_options.rename(m_directoryFd, m_fileName, aside, true);
-            if (renamed != 0 && errno != EEXIST)
-                break;
-        }
-        if (renamed != 0)
-            fsFail(QStringLiteral("transactional egress file quarantine failed"), m_filePath, "renameat", errno);
+        const NameMover mover(m_files.m_options.rename, [this](Duration duration) { m_files.pause(duration); }, m_directoryFd);
+        // Each call takes a new sequence number and so gives a new name.
+        const SetAside aside
+            = mover.setAside(m_fileName, [this] { return m_files.journalTempName(m_fileName, "quarantined"); });
+        if (aside.error)
+            fsFail(QStringLiteral("transactional egress file quarantine failed"), m_filePath, "renameat", *aside.error);
         // Recorded before the flush, so the name is still reported when the flush throws.
-        m_files.m_quarantined.append(aside);
+        m_files.m_quarantined.append(aside.name);
         m_files.flushDirectory(m_directoryFd, m_filePath);
         return std::nullopt;
     }
@@ -497,11 +578,12 @@
     // A file of impossible size has been moved aside by this read, so nothing is left to remove.
     if (!read(kClearReadLimit))
         return;
-    // The rename takes the journal's name away in one step. If a crash follows before the unlink,
-    // the ".cleared" suffix lets the next sweep delete the rest.
-    const QByteArray removed = m_files.journalTempName(m_fileName, "cleared");
-    if (m_files.m_options.rename(m_directoryFd, m_fileName, removed, true) != 0)
-        fsFail(QStringLiteral("durable egress intent clear failed"), m_filePath, "renameat", errno);
-    ::unlinkat(m_directoryFd, removed.constData(), 0);
+    // The move takes the journal's name away. If a crash follows before the unlink, the ".cleared"
+    // suffix lets the next sweep delete the rest.
+    const NameMover mover(m_files.m_options.rename, [this](Duration duration) { m_files.pause(duration); }, m_directoryFd);
+    const SetAside removed = mover.setAside(m_fileName, [this] { return m_files.journalTempName(m_fileName, "cleared"); });
+    if (removed.error)
+        fsFail(QStringLiteral("durable egress intent clear failed"), m_filePath, "renameat", *removed.error);
+    ::unlinkat(m_directoryFd, removed.name.constData(), 0);
     m_files.flushDirectory(m_directoryFd, m_filePath);
 }
